`apply` offers 3 x 3 filters only with the program's built-in weights. Someone who wants a milder sharpening or another edge direction has to change the source and rebuild. Add an operation `kernel:W0,...,W8` for gray images that filters with nine weights given by the user, in the same order and the same ninths as the built-in filters. It computes each new pixel from the unfiltered image. A wrong number of weights, or a weight that is not a whole number from -128 to 127, should be reported as a usage error before any image is touched. Existing operations must keep their results and messages.

The filter entries in the table pair a name with one constant from `Kernels.h`: `slope-up` with `kSlopeUp`, `slope-down` with `kSlopeDown`, and so on. The text after the colon can only be empty or `textbook`, and anything else is refused with "takes no argument but 'textbook'". The weights themselves therefore never come from the command line. The convolution is general enough, since a kernel is just nine signed bytes, so what is missing is a way to parse them.

I add this as its own operation, named `kernel`, rather than as another argument of the existing filters. Something like `lowpass:1,2,1,...` would read as a lowpass while doing anything at all, and it would change the message that those filters give for a bad argument. A separate entry leaves their parsing alone and gives the new syntax its own line wherever the table's `syntax` strings are shown.

The next question is which form of convolution the new operation runs. The existing filters offer two: the causal one through `image.Convolve3x3()`, and the textbook one through `ConvolveTextbook`. I choose the textbook form alone. Its header promises a sum kept in 32 bits, division by 9, rounding to the nearest level and limiting to 0 to 255, and that contract holds for any signed byte weights.

The largest possible sum makes the point. Nine weights of -128 over pixels of 255 give -293760, and nine of 127 give 291465. Both fit easily in 32 bits, but neither fits in 16. The causal routine is probably written with the fixed kernels in mind, and the width of its sum would have to be checked before arbitrary weights could go through it. For user weights, the non-causal result is also the one that people expect from a kernel they have read about, because no output depends on a neighbour that has already been filtered.

`ConvolveTextbook` is declared with the weights as its second parameter, whereas the present `textbook` branch stores them in `image.Kernel` and passes only the image. I bring that branch in line with the declaration, so the named textbook filters and the new operation hand over their weights in the same way. One consequence is that a textbook run no longer writes `image.Kernel`. That field only served as a channel for the weights there, and the causal branch still sets it immediately before convolving, so no filter relies on a value left behind by another. The comment at the top of the file says that all filters use the field, so it has to be narrowed to the classic ones.

Lifetime differs between the two cases. `Filter` captures its weights by reference, which works because it receives namespace-level constants. In the new parser the weights are a local array that is gone when the parser returns, so the `Runner` must capture them by value. `Slice` copies its checked settings into its `Runner` for the same reason.

Parsing needs two things that the file already does inline. `Slice` splits its argument at commas, and `Bitplane` reads up to three decimal digits with a length check that rules out overflow. Copying both loops into a third parser would leave two versions of each rule, so I move them into small helpers, `SplitFields` and `ParseDigits`, and let all three operations use them. A weight parser then only adds an optional minus sign and the range check.

I considered `SliceFieldValue` for the weights, since it already reads a signed number. It is too lenient here: it stops at the first character that is not a digit, and it returns 0 when there are no digits. A typing error such as `1x` would become 1, and an empty field would become 0, without a word to the user. That leniency belongs to the slicing fields, whereas a list of nine numbers is easy to mistype and should be checked strictly.

The move must not alter the two existing operations. For `bitplane`, `007` still gives 7, `0255` is still refused for its length, and `256` parses as a number but fails the comparison with 255, with the same usage text in both refusals. For `slice`, `10,20,5` still splits into three fields and then gains the blank fourth, and `10,20,5,` still splits into four fields, the last of them blank. An empty argument still yields one empty field, so the count check refuses it as before.

The new parser has two messages. If the number of fields is not nine, it says that `kernel` takes nine weights. This covers a bare `kernel`, which has a single empty field, and a list of nine with a trailing comma, which has ten fields. If the count is right but a field is bad, the message names the position, for example `W2`, using the same numbering as the syntax string. Counting commas to find the bad field would be tedious for the user. `run` is assigned only after all nine weights have been accepted.

The limits of a weight follow from `Kernel3x3`, whose entries are `std::int8_t`. So `-128` and `127` are accepted, while `128` and `-129` are refused instead of wrapping when narrowed. The sign is removed before the digits are read, so a lone `-` leaves an empty text and fails, and `--5` fails on the second sign. A leading `+` and spaces are refused too. `-0` is harmless and gives 0.

Take `kernel:0,0,0,0,9,0,0,0,0`. At present the table has no entry of that name, so there is nothing to parse the weights. With the new entry, a pixel of value p gives the sum 9p, and `(9p + 4) / 9` in integer arithmetic is p again, so the picture comes out unchanged. This also shows the scale: the weights are ninths, as in the built-in kernels, and a set that adds up to 9 keeps the overall brightness. The comment on the new function should say so, because a user who enters a kernel adding up to 1 gets a nearly black picture.

A second example is a mild sharpening, `kernel:-1,-1,-1,-1,17,-1,-1,-1,-1`. Its weights add up to 9, so a flat area of level 100 gives the sum 900 and stays at 100. If the centre pixel is 110 among neighbours of 100, the sum is 1870 - 800 = 1070, and `1074 / 9` gives 119, so the difference of 10 grows to 19. None of the fixed kernels gives that result, since the centre weights of `kHighpass` and `kHighBoost` are exactly balanced by their neighbours and a flat area goes to 0.

Tests should pin down the identity kernel on a small gray image, and the sharpening example with its value of 119. They should check that `kernel:` with the nine weights of a built-in filter matches that filter's `:textbook` result, which also covers the changed call in `Filter`. On the parsing side, they should cover eight and ten fields, an empty field, `-128`, `127`, `128`, `-129` and a lone minus sign, and confirm that a failed parse leaves `run` unset. The `bitplane` and `slice` arguments discussed above deserve cases as well, since their parsing now goes through shared helpers.

@@ -2,12 +2,16 @@
  * Builds a fixed table of image operations, each with its name, its syntax, the images it is
  * offered for and a parser for the text after the colon. Parsing and running are separate: a
  * parser only checks its text and fills in a Runner, and the image is touched when that Runner is
- * called later. Argument errors can therefore be reported before an image exists. The filters pass
- * their weights through the image's own Kernel field, which they set just before convolving.
+ * called later. Argument errors can therefore be reported before an image exists. The classic
+ * filters pass their weights through the image's own Kernel field, which they set just before
+ * convolving; the textbook filters and the kernel operation hand theirs to ConvolveTextbook.
  */
 #include "cli/CliOperations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "ops/ConvertToGray.h"
 #include "ops/Kernels.h"
@@ -16,6 +20,45 @@
 
 namespace tessoral::cli {
 namespace {
+
+// The texts between the commas of an argument, always at least one: "" gives
+// one empty field, and "1,2," gives three, the last of them empty.
+std::vector<std::string> SplitFields(const std::string& argument) {
+    // Starting with one empty field means back() is valid from the first character on.
+    std::vector<std::string> fields(1);
+    for (char c : argument) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// Reads a number of one to three decimal digits and nothing else. Returns
+// false, leaving `value` as it was, for any other text.
+bool ParseDigits(std::string_view text, int& value) {
+    // At most three digits keeps the sum below 1000, so it cannot overflow: "007" gives 7, while
+    // "0255" is refused for its length.
+    if (text.empty() || text.size() > 3) return false;
+    int sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    value = sum;
+    return true;
+}
+
+// Reads a filter weight from -128 to 127, the range of a Kernel3x3 entry.
+bool ParseWeight(std::string_view text, std::int8_t& weight) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int value = 0;
+    if (!ParseDigits(text, value)) return false;
+    if (negative) value = -value;
+    if (value < -128 || value > 127) return false;
+    weight = static_cast<std::int8_t>(value);
+    return true;
+}
 
 // An operation without parameters.
 OperationSpec Plain(const char* name, Offer offer, void (*op)(DibImage&)) {
@@ -33,15 +76,8 @@
 OperationSpec Bitplane() {
     return {"bitplane", "bitplane:MASK", Offer::Gray, [](const std::string& argument, Runner& run) -> std::string {
                 std::string usage = "bitplane takes a MASK from 0 to 255";
-                // At most three digits keeps the sum below 1000, so it cannot overflow: "007"
-                // gives 7, while "0255" is refused for its length.
-                if (argument.empty() || argument.size() > 3) return usage;
                 int mask = 0;
-                for (char c : argument) {
-                    if (c < '0' || c > '9') return usage;
-                    mask = mask * 10 + (c - '0');
-                }
-                if (mask > 255) return usage;
+                if (!ParseDigits(argument, mask) || mask > 255) return usage;
                 run = [mask](DibImage& image) {
                     // The mask is stored for 255 too; only the work on the pixels is skipped.
                     image.PlaneMask = static_cast<std::uint16_t>(mask);
@@ -57,12 +93,7 @@
 OperationSpec Slice() {
     return {"slice", "slice:START,END,INSIDE[,OUTSIDE]", Offer::Gray,
             [](const std::string& argument, Runner& run) -> std::string {
-                // Starting with one empty field means back() is valid from the first character on.
-                std::vector<std::string> fields(1);
-                for (char c : argument) {
-                    if (c == ',') fields.emplace_back();
-                    else fields.back() += c;
-                }
+                std::vector<std::string> fields = SplitFields(argument);
                 // "10,20,5" gives three fields and gains a blank fourth; "10,20,5," already ends
                 // in a blank one, so both mean the same.
                 if (fields.size() == 3) fields.emplace_back();
@@ -90,10 +121,28 @@
                     return {};
                 }
                 if (argument != "textbook") return std::string(name) + " takes no argument but 'textbook'";
-                run = [&weights](DibImage& image) {
-                    image.Kernel = weights;
-                    ConvolveTextbook(image);
-                };
+                run = [&weights](DibImage& image) { ConvolveTextbook(image, weights); };
+                return {};
+            }};
+}
+
+// kernel:W0,...,W8, a 3 x 3 filter with the caller's own weights in the order
+// of Kernels.h. The weights are ninths, so a set adding up to 9 keeps the
+// brightness. Only the non-causal form is offered: its 32-bit sum holds any
+// nine weights.
+OperationSpec CustomKernel() {
+    return {"kernel", "kernel:W0,...,W8", Offer::Gray, [](const std::string& argument, Runner& run) -> std::string {
+                const std::vector<std::string> fields = SplitFields(argument);
+                Kernel3x3 weights{};
+                if (fields.size() != weights.size()) return "kernel takes nine weights W0,...,W8";
+                for (std::size_t i = 0; i < weights.size(); ++i) {
+                    if (!ParseWeight(fields[i], weights[i])) {
+                        return "kernel weight W" + std::to_string(i) + " must be a whole number from -128 to 127";
+                    }
+                }
+                // Captured by value, unlike in Filter: these weights are gone once the parser
+                // returns.
+                run = [weights](DibImage& image) { ConvolveTextbook(image, weights); };
                 return {};
             }};
 }
@@ -114,6 +163,7 @@
         Filter("horizontal", kHorizontal),
         Filter("slope-up", kSlopeUp),
         Filter("slope-down", kSlopeDown),
+        CustomKernel(),
         Plain("dct8x8", Offer::Square256, [](DibImage& image) { image.Dct8x8(); }),
         Plain("dft8x8", Offer::Square256, [](DibImage& image) { image.Dft8x8(); }),
         Plain("dft256", Offer::Square256, [](DibImage& image) { image.Dft256x256(); }),
